After a failed write, the General pane's display, its pending changes and its files can disagree. Reloading shows the file's old values while the unsaved choice still waits, and a waiting folder name is replaced by the stored one. Switching accounts carries the previous account's unsaved choices to the next. A Time Machine row stays flipped, and the client is told, although its list was not written. An unsaved choice should survive a reload and belong to its own account, being given up on a switch, except the shared hidden-files setting. A row should change, and the client hear of it, only once its list is saved.

The comment at the top of the file sets the contract: a setter records its value in mChanges, and a failed write puts the change back there so that the next save tries it again. That part is sound. The trouble is that the code around it treats mChanges as if it were always empty when a load or an account switch happens, and after a failed write it is not.

I start with loadPrefrences. It assigns mShowHiddenFiles, mEnableVersion and mPromptRestoreDestination straight from what it read and never looks at mChanges. Suppose the file holds false for versions and a pending true is left over from a failed save. Under the present lines mEnableVersion becomes false, so the pane shows the box cleared, while mChanges still holds true. The next successful save then writes the opposite of what the pane shows. The preferences window calls setUser, loadPrefrences and savePreferences, so a reload between a failed save and its retry is an ordinary sequence.

The folder name fails in the other direction. loadPrefrences sets mFolderName to the stored name, and saveMultipleMacState stores mFolderName, not the value kept in mChanges. Say the file holds "Attic" and "Studio" is pending. After a reload mFolderName is "Attic", and the retry passes "Attic" to storeFolderName. The condition in savePreferences then returns true. The user's name is gone and the save reports success, which is worse than a wrong display.

setUser is the third gap. It replaces mUserName and mIsRuvoUser and leaves mChanges alone. A versions choice that failed for one account is therefore still pending when the next account is set, and the save looks records up by the current name, so it lands in the wrong account's record. The hidden-files flag is different, because it is shared by every account on the computer, and it is right for that one to carry over.

For the load I let a pending value take precedence over the file's, using value_or on each optional. With false in the file and true pending, mEnableVersion is now true, which is also what the next save writes. With nothing pending, each expression reduces to the value it has today, including the default of true for a missing hidden-files key. I considered clearing mChanges in loadPrefrences instead, but that would break the promise that the next save tries again, and it would do so without telling anyone.

For the folder name, the pending value goes first, then the stored name, then the cleaned computer name. "Attic" stored with "Studio" pending now gives "Studio" in mFolderName, and that is what the retry stores. The alternative is to hand the pending name to saveMultipleMacState as an argument, but its declaration would have to change, and the pane would still show "Attic" until the save. Keeping mFolderName equal to the pending name solves both at once.

loadPrefrences also stores a name by itself when the entry is readable but has no folder name. With a pending name this now writes that name, which is the right one. It does mean that the name can reach its file outside savePreferences, so saveMultipleMacState has to clear mChanges.folderName when the store works. Otherwise a name that is already saved would count as pending and hide later values of the file on each reload.

That lets me tidy the end of savePreferences. Today it puts the folder name back only after saveMultipleMacState has returned, which is after saveFailed has been emitted. A slot that reloads the pane in response would find nothing pending and fall back to the stored name. I put the name back in mChanges before the store is tried and let a successful store clear it. The conditions for returning true without storing anything stay the same: no folder change, an account that keeps no folder name, or no user name.

chooseFolderAgain needs care because loads now trust the pending name. If "Studio" is pending and the user then chooses "Office" successfully, a leftover "Studio" would cover "Office" at the next reload, so success has to clear it. If the attempt fails, the typed name is the newer choice, so it replaces the older pending one. When nothing is pending I do not create an entry, because a failed attempt does not queue a retry today and I see no reason to start that here.

In setUser I compare the names and, when they differ, keep only showHiddenFiles in mChanges. Calling it again with the same name must keep everything, since the window probably does so for an unchanged account. The cost is that switching away and back gives up the first account's unsaved choices. Keeping a set of changes per account would avoid that, but it needs a new member in the class, and saveFailed has already told the user that the write did not succeed.

The Time Machine rows have the same disagreement without any retry. toggleCheckBoxSate flips node.checkState and posts the notice, and only then calls updateList. If an unchecked row is clicked and the write fails, the row shows checked and the client receives kAdd with the path, yet the list does not hold it. The client's tree selects the path on that notice, so both programs show a selection that was not saved, and nothing in mChanges would write it later.

I could make the row pending too, but mChanges has no place for it, and the list is shared with the client, so replaying an old click later could undo a newer change made there. It is simpler to compute the wanted state, write the list, and flip the row and post the notice only after the write succeeds. On failure it emits saveFailed and then preferencesChanged, so the display draws the row with its unchanged state. In the same example, checkState stays false and no notice goes out.

On a successful toggle the list, the row and the notice end up with the same values as now, with the same object and the same userInfo key. The one difference is order: the notice follows the write. That also means that a client which reads the list on hearing the notice finds the new entry already there. The read-modify-write stays limited to this row's path.

Tests should make a write fail and then check both halves. For a setting, a reload should return the chosen value, and a later successful save should leave that value in the file. For a folder name, "Studio" should survive a reload over "Attic" and be the name finally stored, and a successful chooseFolderAgain should not be covered by an older pending name. Switching accounts should leave the second account's record untouched while a pending hidden-files choice is still written. A toggle whose write fails should leave checkState as it was and post nothing, and a successful one should still post kAdd or kRemove with the path.

@@ -2,8 +2,11 @@
  * Keeps the General pane's settings in step with their files. loadPrefrences reads the shared
  * preference file, the multiple-computer file and the Time Machine list into members. Each setter
  * updates its member, records only that value in mChanges, and calls savePreferences. A failed
- * write puts the change back in mChanges and reports it through saveFailed, so the next save tries
- * it again. Client notifications and drive mount or unmount events rebuild the Time Machine rows
+ * write keeps the change in mChanges and reports it through saveFailed, so the next save tries
+ * it again. Until then loadPrefrences shows the pending value instead of the file's, and setUser
+ * gives up the pending values of an account it leaves. A Time Machine row is never pending: it
+ * changes, and the client is told, only once its list is written.
+ * Client notifications and drive mount or unmount events rebuild the Time Machine rows
  * and emit preferencesChanged; setUser must come first, since every file is looked up by the user
  * name.
  */
@@ -62,6 +65,14 @@
 
 void GeneralPreferences::setUser(const QString &userName, bool isRuvoUser)
 {
+    // What could not be saved for one account must not be written into another's record. Only the
+    // hidden-files flag is shared by every account, so it alone stays pending across a switch.
+    // The same account set again keeps all its pending values.
+    if (userName != mUserName) {
+        Changes shared;
+        shared.showHiddenFiles = mChanges.showHiddenFiles;
+        mChanges = shared;
+    }
     mUserName = userName;
     mIsRuvoUser = isRuvoUser;
 }
@@ -100,19 +111,27 @@
     // Every account's backups read the file; only storage-server accounts keep a folder name in it.
     const std::optional<MultipleComputerFile::Entry> entry =
         MultipleComputerFile::entryOf(mUserName, &mFolderSettingDamage);
-    // A storage-server account with no stored name shows the cleaned computer name.
+    // A storage-server account with no stored name shows the cleaned computer name. A name that is
+    // still pending goes before both: saveMultipleMacState stores mFolderName, so the next save
+    // would otherwise write the old name back and lose the user's.
     if (mIsRuvoUser) {
         const QString stored = entry ? MultipleComputerFile::enabledFolderName(*entry) : QString();
-        mFolderName = stored.isEmpty() ? getRemoteFolderName(QLUtility::machineName()) : stored;
+        if (mChanges.folderName)
+            mFolderName = *mChanges.folderName;
+        else if (stored.isEmpty())
+            mFolderName = getRemoteFolderName(QLUtility::machineName());
+        else
+            mFolderName = stored;
         // The client finds this computer's folder in its own file, so it is kept there from the start;
         // a damaged file waits for the user's choice.
         if (entry && stored.isEmpty() && !mUserName.isEmpty())
             saveMultipleMacState();
     }
-    // A missing hidden-files key reads as shown (true).
-    mShowHiddenFiles = file.showHiddenFiles().value_or(true);
-    mEnableVersion = user.enableVersion();
-    mPromptRestoreDestination = user.promptRestoreDestinationPanel();
+    // A pending value goes before the file's, so the pane shows what the next save writes. A
+    // missing hidden-files key reads as shown (true).
+    mShowHiddenFiles = mChanges.showHiddenFiles.value_or(file.showHiddenFiles().value_or(true));
+    mEnableVersion = mChanges.enableVersion.value_or(user.enableVersion());
+    mPromptRestoreDestination = mChanges.promptRestoreDestination.value_or(user.promptRestoreDestinationPanel());
     loadTimeMachineBackupSet();
     emit preferencesChanged();
 }
@@ -150,14 +169,16 @@
         emit saveFailed(error);
         return false;
     }
-    // The folder name goes to its own file only after the preference file was written. The save
-    // succeeds when there is no folder change, the account keeps no folder name, there is no user,
-    // or the store works.
-    if (!changes.folderName || !mIsRuvoUser || mUserName.isEmpty() || saveMultipleMacState())
+    // The folder name goes to its own file only after the preference file was written. There is
+    // nothing to store without a folder change, for an account that keeps no folder name, or
+    // without a user.
+    if (!changes.folderName || !mIsRuvoUser || mUserName.isEmpty())
         return true;
-    // Only the folder name stays pending: the other changes are already in the preference file.
+    // Only the folder name is pending now: the other changes are already in the preference file.
+    // It is put back before the store, so a slot of saveFailed that loads again still finds it;
+    // a store that works clears it.
     mChanges.folderName = changes.folderName;
-    return false;
+    return saveMultipleMacState();
 }
 
 bool GeneralPreferences::saveMultipleMacState()
@@ -167,8 +188,11 @@
     if (mFolderName.isEmpty())
         useTypedFolderName({});
     QString error;
-    if (MultipleComputerFile::storeFolderName(mUserName, mFolderName, &error))
+    if (MultipleComputerFile::storeFolderName(mUserName, mFolderName, &error)) {
+        // Loading stores a name too, so the pending one is cleared here and not in savePreferences.
+        mChanges.folderName.reset();
         return true;
+    }
     emit saveFailed(error);
     return false;
 }
@@ -228,6 +252,10 @@
     bool stored = false;
     if (mIsRuvoUser) {
         useTypedFolderName(typed);
+        // A name still pending from an earlier save gives way to this newer one, so a failed
+        // attempt does not bring the older name back at the next load.
+        if (mChanges.folderName)
+            mChanges.folderName = mFolderName;
         // Storage-server accounts store the cleaned typed name; other accounts only go back to
         // their own folder, and typed is ignored.
         stored = MultipleComputerFile::chooseFolderAgain(mUserName, mFolderName, &error);
@@ -235,10 +263,13 @@
         stored = MultipleComputerFile::chooseOwnFolderAgain(mUserName, &error);
     }
     // The damage message clears only on success, so backups stay refused after a failed attempt.
-    if (stored)
+    // The choice is in the file then, and a pending name would hide it at the next load.
+    if (stored) {
         mFolderSettingDamage.clear();
-    else
+        mChanges.folderName.reset();
+    } else {
         emit saveFailed(error);
+    }
     emit preferencesChanged();
     return stored;
 }
@@ -280,14 +311,9 @@
         return;
     }
     TimeMachineNode &node = mTimeMachineVolumes[size_t(row)];
-    node.checkState = !node.checkState;
-    const QString object = node.checkState ? Notices::kAdd : Notices::kRemove;
-    // The object names the notice and is also the userInfo key, e.g. {kAdd: path}. It is posted
-    // before the save, even when the save then fails.
-    mNotifications.postNotificationName(Notices::kTimeMachineFromMonitor, object, {{object, node.Path}});
     // Only this row's entry changes: the client may have changed others since the list was loaded.
     const QString path = node.Path;
-    const bool checked = node.checkState;
+    const bool checked = !node.checkState;
     QString error;
     const bool saved = BackupSetFiles::updateList(
         timeMachineListPath(),
@@ -300,8 +326,18 @@
             return true;
         },
         &error);
-    if (!saved)
+    if (!saved) {
+        // No later save tries this again, so the row keeps the state it had and the client is
+        // not told of a change that its list does not hold.
         emit saveFailed(error);
+        emit preferencesChanged();  // the display drops the user's click
+        return;
+    }
+    node.checkState = checked;
+    // The object names the notice and is also the userInfo key, e.g. {kAdd: path}. It is posted
+    // after the save, so the list already holds the change when the client hears of it.
+    const QString object = checked ? Notices::kAdd : Notices::kRemove;
+    mNotifications.postNotificationName(Notices::kTimeMachineFromMonitor, object, {{object, path}});
     emit preferencesChanged();
 }
 
